The URL tests concentrate on hostile addresses and say little about ordinary ones. What `parse_url` reports as path, query, fragment and port is not checked part by part. Origins that name a port are never the expected origin, and references are not resolved against a document that has its own path and query.

Please cover these cases, together with the largest port, a one-digit port, IPv6 hosts without a port, host case for the remaining web schemes, and simple path, query and fragment references. Callers depend on these results, so a regression there should fail a test.

The main table is built around refusals. Each row gives one text and says what every function of the toolkit makes of it, and for `parse_url` the third value of the row is a single string such as `TESSARIN.LOCALHOST` or `no`. That string is enough to tell whether an address is accepted and which host it names. It says nothing about the path, the query or the fragment, because a row has no place for them.

The `Url` struct, however, hands out seven separate fields: `scheme`, `userinfo`, `host`, `port`, `path`, `query` and `fragment`. If `parse_url` split the query at the wrong question mark, or left the brackets in the `host` of an IPv6 address, a row could still hold the right host string. That is the first gap I want to close.

Take `https://localhost/a?b/c?d#e/f` as an example. In the present row format the third value would be just `localhost`, and everything after the host would go unchecked. With a table of parts, the same address has to give path `/a`, query `b/c?d` and fragment `e/f`, so a split at the last question mark fails visibly.

The second gap is in `resolve_url`. The comment on the `resolved` field says that the table resolves against `kAppOrigin + "/"`, which is a base whose path is only the root. The calls at the end of the test do use other bases, but the one that succeeds has a root path as well. Against such a base, merging a reference with the base's directory is indistinguishable from placing it at the root.

For instance, the reference `x` against a root base gives `/x` whether or not the directory is kept. Against a base with path `/docs/guide/index.html`, the correct path is `/docs/guide/x`, and an implementation that forgets the directory gives `/x`. The new base also carries a query and a fragment, so the empty reference has to keep `?old` and drop `#part`, while `?q` has to replace the query and keep the path. The header refers to RFC 3986, section 5.2, and these expectations follow from it.

The third gap concerns `is_url_of_origin`. The visible calls outside the table use an origin without a port, and so do the two origins in the row fields, judging by the `kServiceOrigin` row without a port that counts as a match. The header states that the port counts as written and that `:443` is not the absence of a port. I therefore want an origin with port 8443 that accepts its own port and rejects a missing one, 8444, another scheme and user information. An origin with `:443` must accept an address with `:443` and reject the same address without it.

One alternative is to add path, query and fragment columns to `Row`. I decide against it, because most rows are refused addresses or relative references, and they would all gain three more `no` values that say nothing. A separate `PartsRow` keeps the hostile table readable and lets each plain address state all of its parts. It sits next to `Row`, so the two formats can be compared at a glance.

Some cases do fit the existing rows, and those go there, because a row then checks every function at once. The port group has 65536 as a refused value, but its neighbours do not show 65535 as accepted, so the upper bound is pinned from one side only. I place 65535 directly before it, and I add port 1, since the group's stated rule runs from one digit to five. Both rows expect the port in the parsed string.

The case group shows an upper-case `https` host matching and an upper-case host of the application's own scheme not matching its origin. The header names six schemes whose hosts compare in any case: `http`, `https`, `ws`, `wss`, `ftp` and `file`. The five besides `https` get one row each, with `own_host` expected to be true. Two rows with the application's own scheme complete the contrast: the lower-case host matches, and the upper-case host does not.

For IPv6, the accepted row carries port 443. I add the same literal without a port, which must come back as `[::1]`, and a literal with the letter `g`, which is not a hexadecimal digit and must be refused. The table of parts covers the other half of the contract: `host` is `::1` without brackets, while `host_and_port()` gives `[::1]:8080`. I assert `host_and_port()` for that address on its own, because the row compares only the stored fields.

The relative group gets four everyday references: an absolute path, a path with single dots and a trailing `..`, a lone query and a lone fragment. The dotted one, `./a/./b/..`, has to resolve to `/a/` with its trailing slash. Losing that slash is an easy mistake when dot segments are removed, and the existing dotted rows that I rely on for the notation end in a file name or a later segment.

I leave out expectations that the header does not settle. It does not say whether an address without any path reports an empty path or `/`, so the addresses in the table of parts have a path. It also does not say whether dot segments are removed by `parse_url` itself, so no such address appears there. For percent-escapes the header is clear about the path: unreserved characters are decoded. The path `/%41/b%2Fc` must therefore become `/A/b%2Fc`, with the escaped slash kept.

In the loop over the parts, a refused address must not stop the remaining rows or lead to reading an empty optional. I report it with `ADD_FAILURE()` and continue with the next row. `SCOPED_TRACE` with `printable` names the address in each failure. The rows for references need no such guard, because comparing an empty optional with a string fails the expectation on its own.

No production code is involved, and the existing expectations keep their values. The opening comment speaks only of hostile forms, so it needs a second sentence for the plain ones. I use `localhost` and the loopback address in the new tests, because nothing there depends on the application's own names. The new rows in the main table use those names only where the `own_host` column or the resolved address needs them.

@@ -1,4 +1,5 @@
 // The URL toolkit on hostile forms: every row says what each of its functions makes of one text.
+// Then on plain ones: the parts of an address, origins that name a port, references against a document.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   bool service_origin;                  // is_url_of_origin(text, kServiceOrigin)
   std::optional<std::string> blob;      // blob_source
   std::optional<std::string> resolved;  // resolve_url(kAppOrigin + "/", text)
+};
+
+// An address that parse_url reads, and every part it finds there.
+struct PartsRow {
+  std::string text;
+  std::string scheme;
+  std::optional<std::string> userinfo;
+  std::string host;
+  int port;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
 };
 
 // Control characters shown as \xNN, so that a failing row can be told apart.
@@ -65,6 +78,8 @@
       {"https://sync.tessarin.example:443/device", "https", "sync.tessarin.example:443", false, false, false, no, no},
       {"https://sync.tessarin.example:/device", "https", no, false, false, false, no, no},
       {"https://sync.tessarin.example:000443/", "https", no, false, false, false, no, no},
+      {"https://localhost:1/", "https", "localhost:1", false, false, false, no, no},
+      {"https://localhost:65535/", "https", "localhost:65535", false, false, false, no, no},
       {"https://sync.tessarin.example:65536/", "https", no, false, false, false, no, no},
       {"https://sync.tessarin.example:44x/", "https", no, false, false, false, no, no},
       {"http://host;evil/", "http", no, false, false, false, no, no},
@@ -73,6 +88,13 @@
       {"HTTPS://SYNC.TESSARIN.EXAMPLE/device", "https", "SYNC.TESSARIN.EXAMPLE", false, false, true, no, no},
       {"TESSARIN://localhost/", "tessarin", "localhost", false, true, false, no, no},
       {"tessarin://LOCALHOST/", "tessarin", "LOCALHOST", false, false, false, no, no},
+      {"http://Tessarin.Localhost/", "http", "Tessarin.Localhost", true, false, false, no, no},
+      {"ws://TESSARIN.LOCALHOST/", "ws", "TESSARIN.LOCALHOST", true, false, false, no, no},
+      {"wss://TESSARIN.LOCALHOST/", "wss", "TESSARIN.LOCALHOST", true, false, false, no, no},
+      {"ftp://TESSARIN.LOCALHOST/", "ftp", "TESSARIN.LOCALHOST", true, false, false, no, no},
+      {"file://TESSARIN.LOCALHOST/x", "file", "TESSARIN.LOCALHOST", true, false, false, no, no},
+      {"tessarin://tessarin.localhost/", "tessarin", "tessarin.localhost", true, false, false, no, no},
+      {"tessarin://TESSARIN.LOCALHOST/", "tessarin", "TESSARIN.LOCALHOST", false, false, false, no, no},
       // Percent-escapes in a host, which GUri would decode.
       {"https://tessarin%2elocalhost/", "https", no, false, false, false, no, no},
       {"https://%74essarin.localhost/", "https", no, false, false, false, no, no},
@@ -95,6 +117,8 @@
       {"https://t\xc3\xa9ssarin.localhost/", "https", no, false, false, false, no, no},
       // IPv6 literals: brackets, hexadecimal digits, no zone.
       {"https://[::1]:443/", "https", "[::1]:443", false, false, false, no, no},
+      {"https://[::1]/", "https", "[::1]", false, false, false, no, no},
+      {"https://[::g]/", "https", no, false, false, false, no, no},
       {"https://[::1", "https", no, false, false, false, no, no},
       {"https://[fe80::1%25eth0]/", "https", no, false, false, false, no, no},
       {"https://[v1.x]/", "https", no, false, false, false, no, no},
@@ -124,6 +148,10 @@
       {"../../etc/passwd", no, no, false, false, false, no, "tessarin://localhost/etc/passwd"},
       {"a/%2e%2e/b/%41?q=a/../b#f/../g", no, no, false, false, false, no, "tessarin://localhost/b/A?q=a/../b#f/../g"},
       {"100%", no, no, false, false, false, no, "tessarin://localhost/100%"},
+      {"/index.html", no, no, false, false, false, no, "tessarin://localhost/index.html"},
+      {"./a/./b/..", no, no, false, false, false, no, "tessarin://localhost/a/"},
+      {"?q=1", no, no, false, false, false, no, "tessarin://localhost/?q=1"},
+      {"#top", no, no, false, false, false, no, "tessarin://localhost/#top"},
       {"", no, no, false, false, false, no, "tessarin://localhost/"},
       {"a b", no, no, false, false, false, no, no},
   };
@@ -151,5 +179,70 @@
   EXPECT_EQ(resolve_url("index.html", "x"), no);
 }
 
+TEST(UrlToolkit, PartsOfAnAddress) {
+  const std::optional<std::string> no;
+  const std::vector<PartsRow> rows = {
+      {"https://localhost/", "https", no, "localhost", -1, "/", no, no},
+      {"HTTPS://LOCALHOST/", "https", no, "LOCALHOST", -1, "/", no, no},
+      {"https://a:b@localhost:8443/c/d?x=1&y=2#top", "https", "a:b", "localhost", 8443, "/c/d", "x=1&y=2", "top"},
+      // The first "#" begins the fragment, the first "?" before it the query.
+      {"https://localhost/a?b/c?d#e/f", "https", no, "localhost", -1, "/a", "b/c?d", "e/f"},
+      {"https://localhost/a#b?c", "https", no, "localhost", -1, "/a", no, "b?c"},
+      // Of the escapes in a path, those of unreserved characters are decoded.
+      {"https://localhost/%41/b%2Fc", "https", no, "localhost", -1, "/A/b%2Fc", no, no},
+      {"http://[::1]:8080/a", "http", no, "::1", 8080, "/a", no, no},
+  };
+  for (const PartsRow& row : rows) {
+    SCOPED_TRACE(printable(row.text));
+    const auto url = parse_url(row.text);
+    if (!url) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(url->scheme, row.scheme);
+    EXPECT_EQ(url->userinfo, row.userinfo);
+    EXPECT_EQ(url->host, row.host);
+    EXPECT_EQ(url->port, row.port);
+    EXPECT_EQ(url->path, row.path);
+    EXPECT_EQ(url->query, row.query);
+    EXPECT_EQ(url->fragment, row.fragment);
+  }
+  const auto ipv6 = parse_url("http://[::1]:8080/a");
+  EXPECT_TRUE(ipv6 && ipv6->host_and_port() == "[::1]:8080");
+}
+
+TEST(UrlToolkit, OriginsWithAPort) {
+  EXPECT_TRUE(is_url_of_origin("https://localhost:8443/device", "https://localhost:8443"));
+  for (const char* text : {"https://localhost/device", "https://localhost:8444/device", "http://localhost:8443/device",
+                           "https://user@localhost:8443/device"}) {
+    EXPECT_FALSE(is_url_of_origin(text, "https://localhost:8443")) << text;
+  }
+  // The port counts as written, even where it is the scheme's default.
+  EXPECT_TRUE(is_url_of_origin("https://localhost:443/", "https://localhost:443"));
+  EXPECT_FALSE(is_url_of_origin("https://localhost/", "https://localhost:443"));
+  EXPECT_TRUE(is_url_of_origin("http://[::1]:8080/a", "http://[::1]:8080"));
+}
+
+TEST(UrlToolkit, ReferencesAgainstADocument) {
+  struct ReferenceRow {
+    std::string reference;
+    std::string resolved;
+  };
+  const std::vector<ReferenceRow> rows = {
+      {"x", "https://localhost/docs/guide/x"},
+      {"../x", "https://localhost/docs/x"},
+      {"../../../x", "https://localhost/x"},
+      {"/x", "https://localhost/x"},
+      {"?q", "https://localhost/docs/guide/index.html?q"},
+      {"#top", "https://localhost/docs/guide/index.html?old#top"},
+      {"", "https://localhost/docs/guide/index.html?old"},
+  };
+  for (const ReferenceRow& row : rows) {
+    SCOPED_TRACE(printable(row.reference));
+    EXPECT_EQ(resolve_url("https://localhost/docs/guide/index.html?old#part", row.reference), row.resolved);
+  }
+  EXPECT_EQ(resolve_url("http://[::1]:8080/a/b", "c"), "http://[::1]:8080/a/c");
+}
+
 }  // namespace
 }  // namespace shell
